When `write_bmp24` is called with `send_as_written`, part of the file can still be unsent when it returns, and the rename that follows has to flush it. The end of the writing is left over, files too small for the second thread are not sent, and nothing is sent when that thread cannot be started. Pieces also end in the middle of a page that the next rows dirty again. On success, the disk writes of the whole file should have been requested by the time the function returns, whichever way it was written. File contents and calls without the flag stay as they are.

The purpose of `send_as_written` is that a file about to replace another by rename should not be flushed inside that rename. The caller in `bitmap_file.cpp` passes its `replaces` value for exactly this parameter. So I judge the present code by one question: when `write_bmp24` returns true with the flag set, how much of the file has the disk been asked to write? Today the answer depends on which of three routes the file took, and on none of them is it the whole file.

The best route is the overlapped one. In `run`, once `free_[i % 2]` is acquired, strip `i - 2` is known to be written, and `send_down_to` is called with its start. The last call is therefore for the third strip from the end. After the loop there is only `writer.join()` and the return, so the final two strips are never offered for sending. Whatever had piled up below the `kSendBytes` threshold stays unsent too. The present comment says so openly: what is left at the end goes with the rename.

The second route is the fallback. If the `std::jthread` constructor throws `std::system_error`, `run` returns `write_in_turn(fd_, m_)`. That function has no parameter for sending, so the request made by the caller is silently dropped. It also allocates its own strip buffer, although the two buffers of the `OverlappedWriter` are already allocated and unused at that moment. The third route has the same gap: a picture with fewer than `kOverlappedStrips` strips, which is 4, goes straight to `write_in_turn`.

There is a subtler loss inside the overlapped route. `send_down_to` sends from exactly the start of a strip, and rows rarely line up with pages. The file fills from its end, so the page holding that start is only partly filled, and the next strip down writes into it again. It then needs a second disk write. `SYNC_FILE_RANGE_WRITE` only initiates writes for dirty pages that are not already being written, so a later request can pass over that page while its first write is in flight. It can then still be dirty at the rename.

An example makes this concrete. Suppose the height is 2000, the stride 3000 and a halved strip 174 rows, so that a strip is 522,000 bytes and there are 12 of them. With the 54-byte header the file ends at 6,000,054. The present code compares the unsent span with 2,097,152 bytes. Four strips give 2,088,000, which is too little, so the first request comes after five and starts at 3,390,054. That offset lies 2,662 bytes into a 4096-byte page. The second request starts at 780,054, after the tenth strip. The loop ends there, and the first 780,054 bytes are left to the rename. In the fallback all 6,000,054 bytes are.

The cause behind all of this is that the sending state lives inside `OverlappedWriter`, while the sending is really a property of the file being written. I therefore move it into a small class of its own, `DiskSender`, created once in `write_bmp24` and passed by reference to whichever route runs. It knows the descriptor, the end of the file and whether sending is wanted at all. The two routes only report progress to it: `written_down_to` after a strip, and `written_whole` after everything.

I considered adding a `bool` to `write_in_turn` and calling `sync_file_range` there as well. That would leave two copies of the threshold, the rounding and the unsent offset, and the two copies could drift apart. I also considered a single request for the whole file at the end of `write_bmp24`. It would cover every route with very little code, but it gives up what makes the flag useful for large files, namely that the disk works while the rows are still being made.

For the page problem, `written_down_to` rounds the start up to a multiple of `kSendAlign`, which is 64 KiB. The partly filled page then waits for the next piece, by which time it is full. I choose 64 KiB rather than 4096 because it is a multiple of the usual page sizes, including the larger ones on some ARM systems, and it avoids asking the system for the page size. The cost is that at most 65,535 written bytes wait for a later request.

Rounding up can move the start past the end of the unsent range. For a file of 30,054 bytes whose single strip starts at 54, the rounded start is 65,536. For that reason the test is written as `from + kSendBytes <= unsent_end_`, with no subtraction that could wrap around in unsigned arithmetic. In this case nothing is sent by `written_down_to`, and `written_whole` makes one request from 0 to 30,054. Today such a file gets no request at all.

With the larger example the new lines behave as follows. After five strips the start 3,390,054 rounds up to 3,407,872, and 2,592,182 bytes are sent. After nine strips the start is 1,302,054, which rounds up to 1,310,720. Exactly 2,097,152 bytes are then pending, and since the comparison includes equality, they are sent. `written_whole` sends the remaining 1,310,720 bytes from offset 0, which also covers the header. If the thread cannot be started, `write_in_turn` makes the same three requests, because it works on the same halved strips.

A zero length given to `sync_file_range` means "to the end of the file", so I check that none can occur. Every strip starts at or after the header, so a rounded start is at least 65,536, and before the first request `unsent_end_` is the file end, at least 54. The range left for `written_whole` is therefore never empty. The file end comes from `StripMaker`, as the start of strip 0 plus its bytes, since strip 0 is the one at the end of the file. The value is the same for whole and halved strips.

Ordering in the overlapped route needs some care. The final request must come after `writer.join()`, because only then are the last two strips known to be written, and it must be skipped when `write_failed_` is set. Both requests stay on the making thread, so `DiskSender` needs no synchronisation. If the row source throws, `written_whole` is not reached, which is right for a file that will not be used. The result of `sync_file_range` is still ignored, because it is only a request and a real failure shows when the file is closed.

`write_in_turn` now takes its buffer from the caller. The short route allocates one with `allocate_zeroed`, as before, and the fallback uses `buffers_[0]`. That buffer is still zeroed, because nothing has been made in it when the thread fails to start, so row padding stays zero. The fallback also can no longer fail on a third allocation. The flag still defaults to false, and without it `DiskSender` returns before any system call.

A test should compare the written bytes with and without the flag, for a file of one strip and for one large enough to overlap, because the contents must not depend on sending. If the tests can interpose `sync_file_range`, the valuable check is that the requested ranges join up without gaps from the file end down to 0, and that every start is a multiple of 64 KiB. The same check should run with thread creation made to fail, as that is a route where the flag has no effect today. A failing write should still return false, with no final request from offset 0.

@@ -23,6 +23,9 @@
 // Written bytes are sent to disk in pieces of this size, when asked to be. Small pieces leave less
 // for the disk to write when the replaced file's blocks are freed, which waits behind those writes.
 constexpr std::uint64_t kSendBytes = std::uint64_t{2} << 20;
+// A piece starts at a multiple of this, and so of the page size: the page that the next rows will
+// still write to is not sent half filled, only to be dirtied and written to disk again.
+constexpr std::uint64_t kSendAlign = std::uint64_t{64} << 10;
 
 // Makes the strips of a file's rows from the top of the picture down, so that what paints them reads
 // its sources in order; each strip is written at its place in the bottom-up file.
@@ -43,6 +46,8 @@
   std::uint64_t start_of(std::int64_t i) const {
     return kBmp24HeaderSize + static_cast<std::uint64_t>(height - top_of(i) - rows_of(i)) * stride;
   }
+  // Where the file ends: strip 0, the top of the picture, is the last in it.
+  std::uint64_t file_end() const { return start_of(0) + bytes_of(0); }
   void make(std::int64_t i, std::uint8_t* bgr) const {
     const std::int64_t n = rows_of(i);
     for (std::int64_t k = 0; k < n; ++k)
@@ -53,12 +58,50 @@
   }
 };
 
-bool write_in_turn(int fd, const StripMaker& m) {
-  const auto strip = allocate_zeroed(m.stride * m.strip_rows);
+// Sends a file to disk while it fills from its end, when that is wanted; does nothing otherwise. Once
+// written_whole() returns, the disk writes of every byte have been asked for, so that a rename which
+// follows has none of them left to start.
+// Each sending is only a request: the disk writes go on in the background, and a failure shows when
+// the file is closed.
+class DiskSender {
+ public:
+  DiskSender(int fd, std::uint64_t file_end, bool wanted)
+      : fd_(fd), unsent_end_(file_end), wanted_(wanted) {}
+
+  // To be told when everything from `start` to the end of the file is written. Sends it once enough
+  // has come together.
+  void written_down_to(std::uint64_t start) {
+    if (!wanted_) return;
+    const std::uint64_t from = (start + kSendAlign - 1) / kSendAlign * kSendAlign;
+    // `from` may lie past the unsent part, even past the end of a small file.
+    if (from + kSendBytes <= unsent_end_) send_from(from);
+  }
+
+  // To be told once, when the header and every row are written. Sends what is left, however little.
+  void written_whole() {
+    if (wanted_) send_from(0);
+  }
+
+ private:
+  void send_from(std::uint64_t from) {
+    static_cast<void>(::sync_file_range(fd_, static_cast<off_t>(from),
+                                        static_cast<off_t>(unsent_end_ - from), SYNC_FILE_RANGE_WRITE));
+    unsent_end_ = from;
+  }
+
+  int fd_;
+  std::uint64_t unsent_end_;  // file offset from which on everything was sent
+  bool wanted_;
+};
+
+// Makes and writes one strip after the other on this thread. `strip` is zeroed room for one strip.
+bool write_in_turn(int fd, const StripMaker& m, std::uint8_t* strip, DiskSender& sender) {
   for (std::int64_t i = 0; i < m.strips(); ++i) {
-    m.make(i, strip.get());
-    if (!m.write(fd, i, strip.get())) return false;
-  }
+    m.make(i, strip);
+    if (!m.write(fd, i, strip)) return false;
+    sender.written_down_to(m.start_of(i));
+  }
+  sender.written_whole();
   return true;
 }
 
@@ -68,8 +111,8 @@
 // the busier of the two.
 class OverlappedWriter {
  public:
-  OverlappedWriter(int fd, const StripMaker& m, bool send_as_written)
-      : fd_(fd), m_(m), send_as_written_(send_as_written) {
+  OverlappedWriter(int fd, const StripMaker& m, DiskSender& sender)
+      : fd_(fd), m_(m), sender_(sender) {
     for (auto& b : buffers_) b = allocate_zeroed(m.stride * m.strip_rows);
   }
 
@@ -78,18 +121,21 @@
     try {
       writer = std::jthread([this] { write_strips(); });
     } catch (const std::system_error&) {
-      return write_in_turn(fd_, m_);
+      // No second thread to be had: one of the buffers, still untouched, serves for all strips.
+      return write_in_turn(fd_, m_, buffers_[0].get(), sender_);
     }
     const StopWriterOnExit stop{*this};
     for (std::int64_t i = 0; i < m_.strips(); ++i) {
       free_[i % 2].acquire();  // strip i - 2 is written
       if (write_failed_) return false;
-      if (send_as_written_ && i >= 2) send_down_to(m_.start_of(i - 2));
+      if (i >= 2) sender_.written_down_to(m_.start_of(i - 2));
       m_.make(i, buffers_[i % 2].get());
       made_[i % 2].release();
     }
     writer.join();
-    return !write_failed_;
+    if (write_failed_) return false;
+    sender_.written_whole();  // the last strips are known to be written only now
+    return true;
   }
 
  private:
@@ -115,20 +161,9 @@
     }
   }
 
-  // Only a request: the disk writes go on in the background, and a failure shows when the file is
-  // closed. What is left unsent at the end goes with the rename. The file fills from its end.
-  void send_down_to(std::uint64_t start) {
-    if (sent_ == 0) sent_ = m_.start_of(0) + m_.bytes_of(0);
-    if (sent_ - start < kSendBytes) return;
-    static_cast<void>(::sync_file_range(fd_, static_cast<off_t>(start), static_cast<off_t>(sent_ - start),
-                                        SYNC_FILE_RANGE_WRITE));
-    sent_ = start;
-  }
-
   int fd_;
   const StripMaker m_;
-  bool send_as_written_;
-  std::uint64_t sent_ = 0;  // file offset from which on everything was sent; 0 before the first
+  DiskSender& sender_;  // used by the making thread only
   std::array<std::unique_ptr<std::uint8_t[]>, 2> buffers_;
   // Counting, not binary: stopping releases a semaphore that may already be free.
   using Semaphore = std::counting_semaphore<2>;
@@ -153,11 +188,15 @@
   if (!write_at(fd, header.data(), header.size(), 0)) return false;
   // The rows are written at their offsets; the file then ends where its last row does.
   const StripMaker whole{height, bmp24_stride(width), bmp24_strip_rows(width), row};
-  if (whole.strips() < kOverlappedStrips) return write_in_turn(fd, whole);
+  DiskSender sender(fd, whole.file_end(), send_as_written);
+  if (whole.strips() < kOverlappedStrips) {
+    const auto strip = allocate_zeroed(whole.stride * whole.strip_rows);
+    return write_in_turn(fd, whole, strip.get(), sender);
+  }
   // Two buffers of half a strip each hold no more than one strip did.
   StripMaker halves = whole;
   halves.strip_rows = std::max<std::size_t>(1, whole.strip_rows / 2);
-  return OverlappedWriter(fd, halves, send_as_written).run();
+  return OverlappedWriter(fd, halves, sender).run();
 }
 
 std::uint64_t bmp24_row_offset(std::int64_t width, std::int64_t height, std::int64_t y) {
